SameImage answers true when both the pixmap and the image are null. A check that an icon matches its stored picture therefore passes even when neither exists. A missing picture on either side must count as a mismatch, and a failed comparison should say what was wrong. Pin this behaviour with cases of its own, alongside matching pictures and pictures that differ in size or pixels.

SameImage converts both sides to Format_ARGB32_Premultiplied and returns the result of QImage's equality operator. That works for two real pictures, but it has a hole for missing ones. Converting a null QImage gives a null QImage again, and Qt treats two null images as equal. With QPixmap() and QImage() as input, the present function therefore returns true, although there is no picture to compare.

This matters because the helper exists to prove that a picture survived its way through the program. The expected side is probably decoded from bytes read out of the database, and such decoding gives a null image when the value is missing or unreadable. If the image list also handed out a null pixmap for the same entry, the check would report success in exactly the situation it should catch. When only one side is null, the equality is already false, so the wrong answer is limited to the case where both are null.

I put the condition into SameImage itself and not into its callers. A separate null check before each comparison would be easy to forget in the next test, and "the same image" should imply that there is an image. While I am there, I let the function return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so checks written around the helper keep their form. A failure can then say whether the pixmap was null, the expected image was null, or two existing pictures differed. For the last case I include both sizes, because a wrong size and wrong pixels point to different mistakes. The conversion to one common pixel format stays, since a pixmap may store its pixels differently from the file they came from.

The new test should pin both directions, because a helper that rejected everything would be as useless as one that accepts too much. A red 16x16 pixmap against a red RGB32 image of the same size has to match, and it has to match again when that image is converted to ARGB32. The three combinations with a null side have to fail. Of these, only the combination of QPixmap() with QImage() changes its answer, from true to false. The other two guard against a later rewrite that loses them.

Two more cases keep the ordinary comparison strict. A red 32x32 pixmap against the 16x16 image gives false under the present lines and under the new ones, and so does a single green pixel at (15, 15) in an otherwise red image. The test needs no database, only the pixmap support that Square already requires, so it fits next to the mask test and ahead of the fixture for the demo database.

@@ -40,10 +40,19 @@
 // Equality of two QImage objects also takes in their pixel format, and a pixmap may keep its
 // pixels in another format than the file it came from. Both sides are therefore brought to one
 // format first, and what remains is a comparison of size and pixels.
-bool SameImage(const QPixmap& a, const QImage& b)
-{
-    return a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Qt holds two null images to be equal, so a picture missing on both sides would pass for the
+// right one. A null picture on either side is therefore a mismatch of its own.
+testing::AssertionResult SameImage(const QPixmap& a, const QImage& b)
+{
+    if (a.isNull())
+        return testing::AssertionFailure() << "the pixmap is null";
+    if (b.isNull())
+        return testing::AssertionFailure() << "the expected image is null";
+    if (a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+        b.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        return testing::AssertionFailure() << "the pictures differ: " << a.width() << "x" << a.height()
+                                           << " against the expected " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicSymbolProvider, SymbolsFormatsAndImageIndices)
@@ -155,6 +164,25 @@
     // Bytes that are no picture, and no bytes at all, throw instead of giving a null pixmap.
     EXPECT_THROW(QivLoadBitmapFromBytes(QByteArray("ikke et bilde")), Exception);
     EXPECT_THROW(QivLoadBitmapFromBytes(QByteArray()), Exception);
+}
+
+// The comparison that the database tests below rest on: a picture that is missing on both sides
+// must not count as a match.
+TEST(GraphicSymbolProvider, ImageComparisonRejectsMissingPictures)
+{
+    const QPixmap red = Square(16, Qt::red);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The pixel format plays no part.
+    EXPECT_TRUE(SameImage(red, image));
+    EXPECT_TRUE(SameImage(red, image.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SameImage(QPixmap(), QImage()));
+    EXPECT_FALSE(SameImage(QPixmap(), image));
+    EXPECT_FALSE(SameImage(red, QImage()));
+    // Another size, and then a single pixel of another colour.
+    EXPECT_FALSE(SameImage(Square(32, Qt::red), image));
+    image.setPixelColor(15, 15, Qt::green);
+    EXPECT_FALSE(SameImage(red, image));
 }
 
 // The demo database, with a few changes made before the model is built: a table with only a
